The fault tests check handles, messages and the set-up file in one long function, `expectWholeWorld`. Its verdict on success is first assigned for one kind of command and then overwritten for another, and the lookup of the tag stream is compared with the end of the map twice. The loop over failing allocations needs a special case for its first run and counts something that is only compared with zero. Please make this code easier to read and extend, with each rule stated once. The checks, the faults tried and their order must stay the same.

`expectWholeWorld` runs one command under faults and then judges the whole machine. After the `SCOPED_TRACE` it goes straight into the rules about handles, and further down it works out whether the command succeeded, with the rules for the file `new` nested in the same branch. Each rule is sensible by itself. The trouble is that they share one scope, so a reader who wants to know what counts as success has to read past details that have nothing to do with it.

The clearest awkwardness is `hasSucceeded`. It starts as `world.delivered == 1`, which is the rule for a command that sends a message to the filter. If `words` starts with `new`, the value is overwritten with a different rule: the tag stream must exist and hold 16376 bytes. The variable therefore cannot be const, and its first value is meaningless for a set-up of `new`. I want one expression that picks the rule by the kind of command, so that the value is right from its initialisation.

The same branch also mixes two questions. One is whether the set-up succeeded, and the other is whether a failed set-up left something behind. Both use the iterator `tag`, which is compared with `world.files.end()` once for each. I separate them into `hasFullTag`, which only answers the first question, and `expectNoHalfMadeFile`, which takes that answer and checks the leftovers. The second function needs only the presence of the stream, so `contains` is enough there. The name of the stream is then needed in both functions, so I put it in a constant, `tagStream`, beside the list of commands.

The handle rules form a natural unit as well. They read only `world.open` and `world.calls`, so `expectHandlesClosed` needs no parameters. I keep its three parts together: nothing remains open, no call gets a closed handle or an unexpected invalid one, and `f` is closed before the port. The exemption for `FilterInstanceFindClose` and `FilterSend` has to move with them unchanged, because without it legitimate calls would probably be reported.

I considered giving `expectWholeWorld` a table of named rules to loop over, but that is too much machinery for a handful of checks with different inputs. I also considered having one function both check the file and return the verdict. That would be shorter, but a function that asserts and also answers a question is harder to name and to read. Plain functions in the style of the existing helpers are enough.

Moving checks into functions must not cost any diagnostics. GoogleTest keeps scoped traces on a per-thread stack, so the `SCOPED_TRACE` in `expectWholeWorld` still applies to a failure inside a helper that is called while it is in scope. The command, the first failing call and the allocation index are therefore still reported. The expectations are all the non-fatal `EXPECT_` kind, so a failure in a helper does not stop the checks that follow it, just as today.

Take a set-up of `new` that fails with no fault on `DeleteFileW` and leaves a tag stream of 100 bytes. Under the present lines `tag` is found, its size is not 16376, `hasSucceeded` becomes false and `isKept` is false, so the last check compares true with false and fails. Under the new lines `hasFullTag` returns false, `contains(tagStream)` is true and `isKept` is false, so the same comparison of true with false fails. The half-made stream is caught either way.

Now take the permitted exception: `failing` contains `DeleteFileW`, the program has called it once, and `new` remains without a tag stream. Today `hasSucceeded` is false and `isKept` is true, so the first expectation compares true with true and the second passes through `isKept`. The new function evaluates the same two conditions on the same values, so this case passes as well. The condition on `isKept` must keep both halves, because a single call to `DeleteFileW` that was not made to fail gives no excuse for a leftover file.

The allocation loop has its own awkwardness. Its condition is `index == 1 || index - 1 <= allocations`, where the first half exists only because `allocations` says nothing useful before the first run. The second half subtracts one because the index has already moved on by the time it is compared. A loop that tests after its body expresses both directly: it always runs once, and it goes on while the index just used is not above the count from that run.

If every run makes two allocations, the present loop runs with index 1, goes on because 1 <= 2, runs with 2, goes on because 2 <= 2, runs with 3 and stops because 3 <= 2 is false. The new loop increments before each run, so it uses 1, 2 and 3 and stops on the same comparison. If no allocation is counted, both versions run once with index 1 and stop. It matters that the count is read after the run, since a failed allocation can change how many more the program makes.

The counter `ends` is only ever compared with zero, so a bool says what is meant: whether the program ran out of memory at least once in this world. I call it `hasRunOut` and set it whenever `world.errors` is not empty after a run. The expectation after the loop keeps its second half, `allocations == 0`, because under valgrind nothing is counted and no run can end that way.

I add no new test, because this is the test code itself and the rules it states do not change. What has to hold is that each expectation survives with the same operands, that the handle checks still run before the others, and that every index is still tried. Nothing outside this code is affected: the new functions and the constant live in the unnamed namespace, and they use only what the scripted machine already offers, namely `world`, `uses` and `allocations`.

@@ -20,6 +20,9 @@
     L"new|c:\\dir\\\x4E2D|simple|4", L"new|\\\\server\\share\\file", L"f|c:\\x",     L"--ping|f",
     L"--startAggressiveRestore|4|f", L"--stopAggressiveRestore|f",   L"--progress|f"};
 
+// The stream of the file new in which a set-up stores its record.
+const std::wstring tagStream = L"new:restore_filter_tag:$DATA";
+
 // Calls whose names start with Filter are failed with HRESULT-style codes and every other call
 // with Win32 codes. shortWrite is included so that WriteFile can report fewer bytes than asked.
 std::vector<DWORD> codesFor(const std::string& call) {
@@ -27,13 +30,8 @@
   return {2, 5, 8, 0x50, ERROR_NO_MORE_FILES, ERROR_INSUFFICIENT_BUFFER, shortWrite};
 }
 
-// Runs a command where these calls and this allocation (0: none) fail.
-void expectWholeWorld(const std::wstring& words, const codes& failing, int allocation = 0) {
-  world = attachedMachine();
-  world.failing = failing;
-  const outcome done = run(words, allocation);
-  // failing.begin() needs a non-empty map; every caller passes at least one entry.
-  SCOPED_TRACE(utf8(words) + ", " + failing.begin()->first + ", " + std::to_string(allocation));
+// Expects that the handles were closed, in the right order, and not used after that.
+void expectHandlesClosed() {
   // Every handle the program opened must be closed again, whatever failed.
   EXPECT_TRUE(world.open.empty());
   for (const std::string& call : world.calls) {
@@ -50,6 +48,31 @@
   const auto portClosed = std::find(world.calls.begin(), world.calls.end(), "CloseHandle port");
   EXPECT_TRUE(portClosed == world.calls.end() ||
               std::find(world.calls.begin(), portClosed, "CloseHandle f") != portClosed);
+}
+
+// Whether the tag stream of new exists with the full 16376-byte record.
+bool hasFullTag() {
+  const auto tag = world.files.find(tagStream);
+  return tag != world.files.end() && tag->second.size() == 16376;
+}
+
+// Expects new and its tag stream after a set-up that succeeded, and neither after one that failed.
+void expectNoHalfMadeFile(bool hasSucceeded, const codes& failing) {
+  // The file new may outlive a failure only when its single DeleteFileW call was one of the
+  // calls made to fail.
+  const bool isKept = uses("DeleteFileW") == 1 && failing.contains("DeleteFileW");
+  EXPECT_EQ(world.files.contains(L"new"), hasSucceeded || isKept);
+  EXPECT_TRUE(isKept || world.files.contains(tagStream) == hasSucceeded);
+}
+
+// Runs a command where these calls and this allocation (0: none) fail.
+void expectWholeWorld(const std::wstring& words, const codes& failing, int allocation = 0) {
+  world = attachedMachine();
+  world.failing = failing;
+  const outcome done = run(words, allocation);
+  // failing.begin() needs a non-empty map; every caller passes at least one entry.
+  SCOPED_TRACE(utf8(words) + ", " + failing.begin()->first + ", " + std::to_string(allocation));
+  expectHandlesClosed();
   // Each trace and any output must end with a full line.
   for (const std::string& trace : world.traces) EXPECT_TRUE(trace.ends_with('\n')) << trace;
   EXPECT_TRUE(done.output.empty() || done.output.ends_with('\n')) << done.output;
@@ -59,18 +82,11 @@
 
   // The local file f belongs to the machine and must survive every failure.
   EXPECT_TRUE(world.files.contains(L"f"));
-  // A control command has succeeded exactly when one message was delivered.
-  bool hasSucceeded = world.delivered == 1;
-  if (words.starts_with(L"new")) {
-    // A set-up has succeeded only if the tag stream of new exists with the full 16376-byte record.
-    const auto tag = world.files.find(L"new:restore_filter_tag:$DATA");
-    hasSucceeded = tag != world.files.end() && tag->second.size() == 16376;
-    // The file new may outlive a failure only when its single DeleteFileW call was one of the
-    // calls made to fail.
-    const bool isKept = uses("DeleteFileW") == 1 && failing.contains("DeleteFileW");
-    EXPECT_EQ(world.files.contains(L"new"), hasSucceeded || isKept);
-    EXPECT_TRUE(isKept || (tag != world.files.end()) == hasSucceeded);
-  }
+  // A set-up of new has succeeded exactly when new has its full tag, any other command exactly when
+  // one message was delivered.
+  const bool makesNew = words.starts_with(L"new");
+  const bool hasSucceeded = makesNew ? hasFullTag() : world.delivered == 1;
+  if (makesNew) expectNoHalfMadeFile(hasSucceeded, failing);
   EXPECT_EQ(done.status, hasSucceeded ? 0 : 1) << done.output;
   // A lookup that managed without the memory has said so.
   const bool isLookup = done.output.find("no filter instance") != done.output.npos;
@@ -115,14 +131,15 @@
     if (words.starts_with(L"--")) continue;
 #endif
     for (const codes& failing : worlds) {
-      int ends = 0;  // how often the program ended for lack of memory
+      bool hasRunOut = false;  // whether the program ever ended for lack of memory
       // allocations holds the count from the last run. The loop stops after the first run that
       // made fewer allocations than the index, because in that run no allocation failed.
-      for (int index = 1; index == 1 || index - 1 <= allocations; ++index) {
-        expectWholeWorld(words, failing, index);
-        ends += world.errors.empty() ? 0 : 1;
-      }
-      EXPECT_TRUE(ends > 0 || allocations == 0);  // valgrind replaces operator new: none counted
+      int index = 0;
+      do {
+        expectWholeWorld(words, failing, ++index);
+        hasRunOut = hasRunOut || !world.errors.empty();
+      } while (index <= allocations);
+      EXPECT_TRUE(hasRunOut || allocations == 0);  // valgrind replaces operator new: none counted
     }
   }
 }
